The tests of the row record follow its rarely set texts, but not its plain fields. A copy of a `Tname` that lost its `Size`, `Date` or `Attr` would go unnoticed, as would a wrong answer from `IsFolderRow`, `IsDotDotRow`, `IsEnterableRow` or `RowSize`. Please cover this: size, date and kind should be checked after copying and after copy assignment, and the size also after a vector of rows has grown. The four row functions should be checked for ordinary files, enterable archives, folders and names close to "..". The program itself should stay as it is.

The opening comment says what these tests are for: the rarely set texts hold what was set, take no block while all are empty, and copy and move with the record. The plain fields are missing from that list. The gap is easiest to see in `RecordsStaySmall`. Its comment says that a row carries its name, size, date and kind beside one pointer, yet after `rows.resize(1000)` it checks only `Archive()` on two rows.

The gap matters because the copy constructor of `Tname` is written by hand. It names `Name`, `Size`, `Date` and `Attr` one after the other, since the block with the rare texts has to be duplicated separately. A field dropped from that list still compiles and silently arrives as its default, 0 or for `Name` an empty text. Copy assignment goes through the same constructor, so it would lose the field too. The moves are defaulted and less at risk, but the growing vector already exercises them, so one more check there costs little.

The same fields also decide what a row is. The sign of `Size` carries a meaning: negative marks a zip or ARJ file that can be entered, and the absolute value is the size. `IsEnterableRow` and `RowSize` both rest on that convention, and `IsEnterableRow` also excludes folders. A slip there would probably show up in the lists as a wrong size or as a row that cannot be opened, so I want it pinned down next to the record itself.

I could put the extra checks into the long loop over text values, but size, date and kind do not depend on the text, so the loop would only repeat the same checks for every string. A separate test for copying and another for the row functions give clearer failures. Both need records with a name, a size and sometimes a kind, so a small `Row` helper in the anonymous namespace builds them. It leaves the date at its default, and the one test that needs a date sets it itself.

For copying, I take a record named "BILDER.ZIP" with size -4096 and date 36526.5, copy it, and then set the source's size to 10. The copy must still hold -4096 and 36526.5, which also shows that the fields are independent. Next I assign a folder record to that copy. The size and date must become 0, the name "FOTOS" and the kind `kAttrFolder`. The folder is a named constant, so the assignment is a copy and not a move. Its nonzero `Attr` matters, because a lost kind would otherwise look the same as a plain file's 0.

For growth, `rows[2]` gets size -4096 before the resize. Today a move that reset the size to 0 would pass `RecordsStaySmall`, because only the archive texts are compared. With the new check the test expects -4096 and would fail on 0.

For the row functions, a file of 1200 bytes is neither a folder nor enterable and reports 1200, and a file of size 0 is not enterable, which fixes the boundary of the sign test. An archive stored as -5368709120 must be enterable and report 5368709120. That value needs more than 32 bits: cut to 32 bits it would come out as 1073741824, so the check also guards the width. I leave out the most negative 64-bit value, because negating it overflows and no real file has that size.

A folder row named ".." with size -1 must count as a folder and as the ".." row, but not as enterable. Such a size on a folder is probably never produced, but it is the only way to see that the kind takes precedence over the sign. For the name test, "." and "..." have the wrong length, while "A." and ".A" have the right length but one wrong character, so both halves of the comparison are exercised. Finally, the opening comment has to mention the plain fields and the row functions, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The row record: its rarely set texts hold what was set, take no block while all are empty and
-// copy and move with the record.
+// copy and move with the record. Its size, date and kind go with it, and the row functions
+// (folder, "..", enterable, size) answer from them and the name.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,15 @@
 // 1252 bytes beyond ASCII, and what a character outside Latin-1 becomes ("?").
 const AnsiString kUmlauts = A("Grösse Äpfel ß µ €");
 const AnsiString kOutside = WideToAnsi(u"Привет");
+
+// A row without a date; a negative size marks an archive that can be entered.
+Tname Row(const AnsiString& name, int64_t size, uint16_t attr = 0) {
+  Tname n;
+  n.Name = name;
+  n.Size = size;
+  n.Attr = attr;
+  return n;
+}
 
 }  // namespace
 
@@ -55,6 +65,22 @@
   }
 }
 
+TEST(RowRecord, PlainFieldsGoWithTheRecord) {
+  Tname n = Row("BILDER.ZIP", -4096);
+  n.Date = 36526.5;
+  Tname copy = n;
+  n.Size = 10;  // the copy has fields of its own
+  EXPECT_EQ(-4096, copy.Size);
+  EXPECT_EQ(36526.5, copy.Date);
+  EXPECT_EQ(0, copy.Attr);
+  const Tname folder = Row("FOTOS", 0, kAttrFolder);
+  copy = folder;  // every field replaced
+  EXPECT_EQ("FOTOS", copy.Name);
+  EXPECT_EQ(0, copy.Size);
+  EXPECT_EQ(0.0, copy.Date);
+  EXPECT_EQ(kAttrFolder, copy.Attr);
+}
+
 TEST(RowRecord, RareTextsSetAgainAndEmptied) {
   Tname n;
   n.SetText("eins");
@@ -77,7 +103,27 @@
   EXPECT_LE(sizeof(Tname), sizeof(AnsiString) + 4 * 8u);
   std::vector<Tname> rows(3);
   rows[1].SetArchive("CD1");
+  rows[2] = Row("BILDER.ZIP", -4096);
   rows.resize(1000);  // moved while growing
   EXPECT_EQ("CD1", rows[1].Archive());
   EXPECT_EQ("", rows[0].Archive());
+  EXPECT_EQ(-4096, rows[2].Size);
 }
+
+TEST(RowRecord, KindAndSizeOfARow) {
+  const Tname file = Row("BILD.JPG", 1200);
+  EXPECT_FALSE(IsFolderRow(file));
+  EXPECT_FALSE(IsEnterableRow(file));
+  EXPECT_EQ(1200, RowSize(file));
+  EXPECT_FALSE(IsEnterableRow(Row("LEER.TXT", 0)));
+  const Tname zip = Row("BILDER.ZIP", -5368709120);  // more than 32 bits hold
+  EXPECT_TRUE(IsEnterableRow(zip));
+  EXPECT_EQ(5368709120, RowSize(zip));
+  const Tname up = Row("..", -1, kAttrFolder);  // a folder, whatever its size says
+  EXPECT_TRUE(IsFolderRow(up));
+  EXPECT_FALSE(IsEnterableRow(up));
+  EXPECT_TRUE(IsDotDotRow(up));
+  for (const char* name : {".", "...", "A.", ".A"}) {
+    EXPECT_FALSE(IsDotDotRow(Row(name, 0, kAttrFolder))) << name;
+  }
+}
